Some command lines name outputs that can never be written, yet the game boots before the run fails. `--screenshot` with `--headless` loads the runtime before it is refused. A screenshot path that names a directory, or lies beneath a regular file, is not questioned up front, and neither is a `--data-dir` beneath a file or one that needs the screenshot's own path as a folder. Refuse these at startup with exit code 2 and a message naming the option, but leave `--check` runs free of these output rules. If the window fails to open, a screenshot request should say so instead of blaming `--headless`. A directory called `build.json` must not pass as the scene list.

The program already has the right idea in `CheckFolders`, which looks at the folders on the command line before anything is opened. It does this for inputs, and for a data directory that is itself a file. The places a run writes to get much less attention, and that is where a bad command line costs the most, because the failure arrives after the boot or at the end of the session.

The clearest case is `--headless --screenshot out.png`. Those two options contradict each other as soon as they are parsed, but the refusal stands directly before the `HeadlessBackend` is constructed. By then the runtime exists, since the backend is given `*runtime` on the next line. The user waits for a whole boot to learn something the options alone could have said.

That same line also serves a second situation, and there its text is wrong. When `window->Open()` fails, the program logs that it is running headless, resets the window and the renderer, and carries on. If a screenshot was requested, it then reaches the refusal that says the option cannot be used with `--headless`, although the user never passed `--headless`. The real reason is in `window->Error()`, and the final message does not carry it.

The fix for these two is to separate them. The contradiction between options belongs with the checks at the top of `main`. The window failure is only known once `Open` has returned false, so it belongs in that branch, with the window's own reason in the text. Once both are handled there, no path with a screenshot request can arrive at the headless backend, and the old refusal has nothing left to do.

In the window branch I copy the error text before resetting the window, because `Error()` returns a reference to a string the window owns. I keep the existing order of the resets, window first and then renderer, so teardown works as it does today. The "running headless" warning then appears only when the program really continues headless. Returning from this branch while the boot thread is still working is safe: a future from `std::async` waits for its task when it is destroyed, and the renderer failure just below already returns early in the same way. One visible consequence is that if both the window and the first scene fail, a screenshot run now reports the window.

Next come the paths themselves. For the screenshot I want to reject an existing directory, a path with a trailing slash, and a last component of `.` or `..`, because none of these can be a PNG file. I also want to reject a path that runs through a regular file. With a file `notes.txt`, `--screenshot notes.txt/a.png` can never succeed, whatever the saving code does about folders.

The data directory has the same hole. `CheckFolders` only complains when the path exists and is not a directory. For `--data-dir notes.txt/save`, `std::filesystem::exists` answers false, since the system reports that a component is not a directory and the library counts that as not found. The condition is therefore false and the path goes through. With the new check, the walk goes from `notes.txt/save` up to `notes.txt`, finds that it exists and is not a directory, and the program answers `--data-dir notes.txt/save cannot be made, as notes.txt is not a directory`.

The simplest alternative would be to demand that the parent folder exists. I decide against it, because a data directory that does not exist yet is accepted today and is probably created by the runtime, and whether `SaveScreenshot` creates missing folders still has to be checked. Looking for the nearest existing ancestor avoids both questions: a missing folder is let through, and only a file standing in the way is an error. The walk has to stop at an empty path, which stands for the working directory, and at a path that is its own parent, which is the root. A folder that cannot be inspected for lack of permission makes `exists` return false, so the walk moves to its parent and does not invent a problem.

One conflict cannot be seen on the disk at all. With `--data-dir out --screenshot out` and no `out` yet, each path is fine alone, but the runtime makes its save folder during the boot, so the picture would later find a directory under its name. The same holds for `--data-dir out/save --screenshot out`. I make both paths absolute and normalise them, then ask for the data path relative to the screenshot. The first example gives `.` and the second gives `save`, and both are refused. The ordinary `--data-dir out --screenshot out/shot.png` gives `..` and is accepted, as it should be.

The check mode needs care. `RunChecker` uses in-memory storage and does not look at the screenshot option, so `--check --headless --screenshot x.png` completes a content check today. The output rules have no meaning there and must not start failing such a call. I therefore let `main` hand over to `RunChecker` right after `CheckFolders`, and test the outputs only after that. `CheckFolders` still runs for both modes, so its present refusals stay in place.

The last gap is on the input side, in the test for `build.json`. Both `--content` and `--check` ask only whether that name exists, so a folder containing a directory called `build.json` satisfies them, although no scene list can be read from it. Both places should give the same verdict, so I put it in one helper that returns the end of the sentence. For a missing file, the two messages keep their exact present wording, including the extra clause that `--check` adds. I reject only a directory, and do not insist on a regular file, because I see no reason to refuse less usual files that can still be read.

All the new refusals go through `Fail`, so they print with the program's name and return 2, like the other command-line errors. The message for the headless contradiction keeps its text and exit code, so a script that matches it still works and simply gets its answer sooner. `SaveScreenshot` can still fail for other reasons, such as a full disk, and its result is still tested after the run with exit code 1.

Tests should run the program with each bad combination and expect exit code 2 with the option named in the message: a screenshot with `--headless`, a screenshot naming a directory, both options beneath a regular file, and the shared `out` path. They should also pin down what must not be refused, namely a data directory that does not exist yet, a screenshot inside the data directory, and a `--check` run that carries a screenshot option. A folder holding a `build.json` directory should fail for both `--content` and `--check`.

@@ -27,6 +27,63 @@
     return 2;
 }
 
+// What is wrong with a content folder's build.json, worded to follow the folder's name in an error; empty
+// when the file is there.
+std::string SceneListProblem(const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (!std::filesystem::exists(dir / "build.json", ec)) return " has no build.json (the build's scene list)";
+    if (std::filesystem::is_directory(dir / "build.json", ec))
+        return " has a directory named build.json in place of the build's scene list";
+    return {};
+}
+
+// The file that stands where `folder` or one of its parents should be, so that the folder cannot be made;
+// empty when nothing is in the way (folders that are only missing are not).
+std::filesystem::path FileInTheWay(std::filesystem::path folder) {
+    std::error_code ec;
+    // Up to the nearest parent that exists; an empty path is the working directory.
+    while (!folder.empty() && !std::filesystem::exists(folder, ec)) {
+        std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) return {}; // the root
+        folder = std::move(parent);
+    }
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) return {};
+    return folder;
+}
+
+// Checks that the screenshot asked for has a window to come from and a file to go to.
+std::optional<std::string> CheckScreenshot(const App::Options& o) {
+    if (o.screenshot.empty()) return std::nullopt;
+    if (o.headless) return "--screenshot needs the window (it cannot be used with --headless)";
+
+    const std::string named = "--screenshot " + o.screenshot.string();
+    const std::filesystem::path last = o.screenshot.filename();
+    std::error_code ec;
+    if (last.empty() || last == "." || last == ".." || std::filesystem::is_directory(o.screenshot, ec))
+        return named + " names a directory, not a file";
+    if (auto blocker = FileInTheWay(o.screenshot.parent_path()); !blocker.empty())
+        return named + " cannot be written, as " + blocker.string() + " is not a directory";
+
+    // The runtime makes the data folder, so the picture cannot have the name of that folder or of one of
+    // its parents, even when none of them exists yet.
+    if (!o.dataDir.empty()) {
+        const std::filesystem::path data = std::filesystem::absolute(o.dataDir, ec).lexically_normal();
+        const std::filesystem::path picture = std::filesystem::absolute(o.screenshot, ec).lexically_normal();
+        const std::filesystem::path below = data.lexically_relative(picture);
+        if (!below.empty() && *below.begin() != "..")
+            return named + " names a directory that --data-dir " + o.dataDir.string() + " needs";
+    }
+    return std::nullopt;
+}
+
+// Checks the places a run writes to before anything is opened, so that a run does not boot or play to its
+// end only to find that its output has nowhere to go.
+std::optional<std::string> CheckOutputs(const App::Options& o) {
+    if (auto blocker = FileInTheWay(o.dataDir); !blocker.empty())
+        return "--data-dir " + o.dataDir.string() + " cannot be made, as " + blocker.string() + " is not a directory";
+    return CheckScreenshot(o);
+}
+
 // Checks the folders named on the command line before anything is opened.
 std::optional<std::string> CheckFolders(const App::Options& o) {
     std::error_code ec;
@@ -34,8 +91,8 @@
         return "--data-dir " + o.dataDir.string() + " is not a directory";
     if (!o.contentDir.empty()) {
         if (!std::filesystem::is_directory(o.contentDir, ec)) return "--content " + o.contentDir.string() + " is not a directory";
-        if (!std::filesystem::exists(o.contentDir / "build.json", ec))
-            return "--content " + o.contentDir.string() + " has no build.json (the build's scene list)";
+        if (const std::string problem = SceneListProblem(o.contentDir); !problem.empty())
+            return "--content " + o.contentDir.string() + problem;
     }
     return std::nullopt;
 }
@@ -48,8 +105,8 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) return Fail("--check " + dir.string() + " is not a directory");
     // Any other folder would pass with nothing checked.
-    if (!std::filesystem::exists(dir / "build.json", ec))
-        return Fail("--check " + dir.string() + " has no build.json (the build's scene list), so it is not a content folder");
+    if (const std::string problem = SceneListProblem(dir); !problem.empty())
+        return Fail("--check " + dir.string() + problem + ", so it is not a content folder");
     Engine::Log::SetConsoleMinimumSeverity(Engine::LogSeverity::Error);
     std::vector<Engine::ContentChecker::Finding> findings;
     {
@@ -79,8 +136,11 @@
     }
     if (auto error = CheckFolders(options)) return Fail(*error);
 
+    // The checker keeps its storage in memory and takes no screenshot, so the output checks are not for it.
+    if (options.check) return RunChecker(options);
+    if (auto error = CheckOutputs(options)) return Fail(*error);
+
     Engine::RuntimeOptions runtimeOptions;
-    if (options.check) return RunChecker(options);
     if (!options.contentDir.empty()) runtimeOptions.contentDir = options.contentDir;
     runtimeOptions.dataDir = options.dataDir;
     runtimeOptions.randomSeed = options.seed;
@@ -134,9 +194,13 @@
             Engine::WindowOptions{.width = options.width, .height = options.height, .started = started});
         std::string error;
         if (!window->Open()) {
-            Engine::Log::Warning("No window ({}); running headless", window->Error());
+            const std::string reason = window->Error(); // the window's own text goes with it
             window.reset();
             renderer.reset();
+            // A headless run could not take the picture that was asked for.
+            if (!options.screenshot.empty())
+                return Fail("--screenshot needs the window, which did not open: " + reason);
+            Engine::Log::Warning("No window ({}); running headless", reason);
         } else if (!renderer->Initialise(error)) {
             Engine::Log::Error("The renderer could not start: {}", error);
             return 1;
@@ -171,7 +235,6 @@
         Engine::Log::Info("Ran {} frames in the window", frames);
         return 0;
     }
-    if (!options.screenshot.empty()) return Fail("--screenshot needs the window (it cannot be used with --headless)");
     Engine::HeadlessBackend backend(*runtime);
     std::uint64_t frames = backend.Run(options.frames, afterFrame);
     Engine::Log::Info("Ran {} frames headless", frames);
